The test helpers always start the morvalt binary directly and give each run 60 seconds. There is no way to run the tool tests with the binary under a memory checker or a system call tracer, and such a program would often be too slow for that limit.

Let whoever starts the tests name a command in MORVALT_TEST_WRAPPER to run the tool under, and a limit in seconds in MORVALT_TEST_TIMEOUT. An unusable limit should be reported and 60 seconds used. The tool should see neither variable, and a run that times out should leave no process of its group behind.

ExecTool puts ToolPath() at the front of argv and passes the same path to execve. The program that starts is therefore always the tool itself. Someone who wants to see the tool's memory errors while the tests drive it has to copy a failing command by hand and repeat its input, its environment and perhaps its terminal. The tests already know all of that, so the natural place for a checker is in front of the tool, inside the helper that starts it.

The second obstacle is kTimeout, a compile-time constant of 60 seconds that both runners add to the current time to get their deadline. A checker that interprets every instruction can slow a program down many times over. A run that is comfortable today could then hit the deadline and come back with status -1, which says nothing about the tool. A wrapper without an adjustable limit would only be half useful, so I treat the two settings as one feature.

The settings have to come from the environment. A field in ToolCall would need a header change, and it would also be the wrong scope: whether to use a checker is a decision about a whole test session, while a ToolCall describes one case. The tests call RunTool and RunToolOnTerminal from many files, and none of those calls should have to change.

I read MORVALT_TEST_WRAPPER as words separated by white space, without any quoting rules. Passing the value to a shell would allow quotes, but then the tool's path and every test argument would have to be quoted for that shell, and the tests would exercise the quoting as well. Separate argv entries carry the arguments through unchanged. The price is that a wrapper option cannot contain a blank, and the comment says so.

Take a call with the arguments export and a.cfg. Today argv holds the tool's path, export and a.cfg, and execve starts the tool. With MORVALT_TEST_WRAPPER set to "checker -q", argv holds checker, -q, the tool's path, export and a.cfg, and checker is what starts. When the variable is unset, empty or blank, WrapperWords returns no words, argv is the same as today and the same execve call is reached.

A wrapper is usually given as a bare name, which execve would not look up. I use execvpe for it, because it searches PATH and still accepts the environment built for the child. The tool keeps its plain execve, since its path needs no search. A relative wrapper path containing a slash would be resolved after the chdir that a call may ask for, so the comment asks for a name found through PATH or an absolute path.

A misspelt wrapper would make each run end with 127, the status that a failed exec has already, and nobody would know why. In that case the child writes one line with the wrapper's name, the variable and the error text to its standard error before it exits. The line should arrive in err for a piped run and in out for a terminal run, where a test that prints its output can show it. A failed exec of the tool itself stays silent as before.

For the limit, I accept whole numbers from 1 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and so fits the int that poll takes as its timeout. A value of 300 gives a deadline 300 seconds ahead, where today it is 60 seconds whatever the environment says. For "5m", strtol stops at the m, so the value is rejected, a message goes to the test program's standard error and the limit is 60 seconds.

I prefer that fallback to ending the test program, because the tests can still run meaningfully with the usual limit. Ignoring the value without a word would be worse, since the person who set it would look for the cause of the timeouts elsewhere. Timeout keeps the result in a static local, so the message appears once per test program and not once per run.

Neither variable should reach the child. ChildEnvironment already drops inherited variables that would make results depend on the shell, and these two belong in the same filter. I match their full names followed by an equals sign, so any other variable that begins with MORVALT_TEST_ is still inherited. The filter does not hide the wrapper from ExecTool, because getenv reads the process's own environment and not the vector prepared for the exec.

The timeout path needs attention too. WaitFor sends SIGKILL to pid alone, which is enough while pid is the tool. A tracer often starts the tool as its own child, and killing only the tracer could leave a hung tool running after the test has moved on. RunTool is documented to use a new session, and a child on a new pseudo-terminal probably leads its session as well, so the process group has the child's pid as its number. Sending the signal to -pid reaches the wrapper and the tool together.

I keep the signal to pid as well, in case the child has not yet become a group leader when the limit expires. Sending a second signal is harmless, because pid has not been reaped at that point and cannot belong to another process. Without a wrapper there is a small difference: if the tool has started helpers in its group, they now die with it on a timeout. The returned status is still -1.

Some limits belong to the wrapper and are best stated in the comment. Its own messages have to go somewhere other than standard output and error, or tests that compare output will fail. A file size limit set by a test also applies to the wrapper's log, because such limits survive the exec. The status is the wrapper's status, so a wrapper that turns the tool's death by a signal into an ordinary exit code gives that code and not -1.

The existing tests with both variables unset should pin down that nothing changes for ordinary runs. A useful check of the new path is to start a tool test with a wrapper that simply executes its arguments, such as env, and expect the same results. A limit of 1 second with a wrapper that sleeps should give -1 and leave no sleeping process. The header's remark about giving up after 60 seconds then describes the default, and it can be reworded when that header is next touched.

@@ -12,11 +12,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+// Two variables in the environment of the test program change how the tool is run:
+//
+//   MORVALT_TEST_WRAPPER  a command to run the tool under, such as a memory checker. Its words are
+//                         separated by white space, without any quoting, and the tool's path and
+//                         arguments follow them. The first word is a name found through PATH or
+//                         an absolute path, as a test may change the working directory.
+//   MORVALT_TEST_TIMEOUT  the time limit of one run in whole seconds, 60 when it is not set.
+//
+// The tests compare output and status, so a wrapper has to pass on the tool's exit status and to
+// keep its own messages off standard output and error, for example in a log file. In a test that
+// sets a file size limit, that limit applies to the log file as well.
 
 // Starts the tool as a child process, feeds it input and collects its output and exit status
-// within 60 seconds. RunTool connects three pipes and detaches the child from any terminal, while
+// within the time limit. RunTool connects three pipes and detaches the child from any terminal, while
 // RunToolOnTerminal gives it a pseudo-terminal and answers prompts as they appear. Both build the
 // environment with ChildEnvironment before forking, let ExecTool replace the child, and reap it
 // with WaitFor once the output has ended or the time is up.
@@ -25,7 +39,48 @@
 namespace morvalt_test {
 namespace {
 
-constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr char kWrapperVariable[] = "MORVALT_TEST_WRAPPER";
+constexpr char kTimeoutVariable[] = "MORVALT_TEST_TIMEOUT";
+
+constexpr auto kDefaultTimeout = std::chrono::seconds(60);
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr auto kMaxTimeout = std::chrono::seconds(86400);
+
+// The limit from the environment. A value that is not a whole number in the accepted range is
+// reported and replaced by the default, so that a typing error does not go unnoticed.
+std::chrono::seconds ReadTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxTimeout.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr,
+               "%s=%s is not a number of seconds from 1 to %lld; using %lld\n",
+               kTimeoutVariable, text,
+               static_cast<long long>(kMaxTimeout.count()),
+               static_cast<long long>(kDefaultTimeout.count()));
+  return kDefaultTimeout;
+}
+
+// Read once, so that a bad value is reported once and not for every run.
+std::chrono::seconds Timeout() {
+  static const std::chrono::seconds timeout = ReadTimeout();
+  return timeout;
+}
+
+// The words of the wrapper command; empty when the tool is to be run directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
 
 // Leaves out the variables that would make results depend on the shell running the tests. The
 // entries of call.env are added after the filter, so a test can still set any of them itself.
@@ -34,7 +89,9 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
     if (text.rfind("MORVALT_PASSWORD=", 0) == 0 ||
-        text.rfind("NO_COLOR=", 0) == 0 || text.rfind("TERM=", 0) == 0) {
+        text.rfind("NO_COLOR=", 0) == 0 || text.rfind("TERM=", 0) == 0 ||
+        text.rfind(std::string(kWrapperVariable) + "=", 0) == 0 ||
+        text.rfind(std::string(kTimeoutVariable) + "=", 0) == 0) {
       continue;
     }
     env.push_back(text);
@@ -57,9 +114,16 @@
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(call.file_size_limit);
     setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // Read from the environment of the test program, which the child has inherited; env no longer
+  // contains the variable.
+  const std::vector<std::string> wrapper = WrapperWords();
   std::vector<char*> argv;
-  // execve takes non-const pointers but does not modify the strings. They point into call and env,
-  // which outlive the call.
+  // execve takes non-const pointers but does not modify the strings. They point into wrapper, call
+  // and env, which outlive the call.
+  for (const std::string& word : wrapper) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  }
+  // After a wrapper, the tool's path is the first argument that is not the wrapper's own.
   argv.push_back(const_cast<char*>(ToolPath()));
   for (const std::string& arg : call.args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -70,6 +134,15 @@
     envp.push_back(const_cast<char*>(entry.c_str()));
   }
   envp.push_back(nullptr);
+  if (!wrapper.empty()) {
+    // Unlike execve, this looks the name up in PATH.
+    execvpe(argv[0], argv.data(), envp.data());
+    // Without a message, a misspelt wrapper would look like a tool that exits with 127. dprintf
+    // writes to the descriptor directly, so nothing is left in a buffer for _exit to drop.
+    dprintf(STDERR_FILENO, "cannot run %s from %s: %s\n", argv[0],
+            kWrapperVariable, std::strerror(errno));
+    _exit(127);
+  }
   execve(ToolPath(), argv.data(), envp.data());
   // Reached only if execve fails. _exit skips the exit handlers and the buffered output that the
   // child copied from the test program.
@@ -77,9 +150,17 @@
 }
 
 // Kills first on a timeout, as waitpid would otherwise block on a hung child. Returns -1 for a
-// timeout or death by a signal, and the exit code otherwise.
+// timeout or death by a signal, and the exit code otherwise. With a wrapper, these are the
+// wrapper's own.
 int WaitFor(pid_t pid, bool timed_out) {
-  if (timed_out) kill(pid, SIGKILL);
+  if (timed_out) {
+    // A wrapper may run the tool as a child of its own, which would survive the wrapper. Both
+    // runners make the child a session leader, so its process group has the number pid and the
+    // first signal reaches the whole group.
+    kill(-pid, SIGKILL);
+    // For a child that has not got as far as starting its session.
+    kill(pid, SIGKILL);
+  }
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
@@ -150,7 +231,7 @@
     in_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  auto deadline = std::chrono::steady_clock::now() + Timeout();
   bool timed_out = false;
   // Runs until both outputs are closed, whether or not all the input was taken.
   while (out_fd >= 0 || err_fd >= 0) {
@@ -217,7 +298,7 @@
   ToolRun run;
   size_t next = 0;     // the next prompt to answer
   size_t seen_to = 0;  // output before this offset has been matched
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  auto deadline = std::chrono::steady_clock::now() + Timeout();
   bool timed_out = false;
   for (;;) {
     struct pollfd fd = {master, POLLIN, 0};
